The in-memory editors respond to Home, End and the four arrow keys, but pressing Page Up (key code 33) or Page Down (34) does not move the caret. A test or simulator walking through a long script has to send Up or Down once per line. Please make both keys move the caret by a page of 20 lines, keeping its column where the target line is long enough and stopping at the first or last line. As with the arrows, a selection collapses. Up and Down must behave exactly as they do today.

The caret keys are named by constants: End is 35, Home is 36 and the arrows are 37 to 40. Codes 33 and 34, which are Page Up and Page Down on Windows, have no constant, and the vertical part of the switch in MoveCaret handles only kKeyUp and kKeyDown. A page key therefore reaches whatever the switch does with an unknown key, which is probably nothing. This view stands in for a real edit control, where those keys do move the caret, so this is a gap in what it can imitate.

The gap matters to anything that drives the view. The window records forward a key request's wParam straight to PressKey, so a program outside the module can already send 33 or 34 and simply gets no movement. Once MoveCaret knows the two codes, that route works too, with no new request and no new public function.

The first question is how long a page is. A real control derives it from its height and font, but an in-memory editor has neither. I could divide the form's bounds by an assumed line height, but that would make caret movement depend on docking and on an invented font, and a test could not predict the result easily. A fixed constant, kPageLines, set to 20, is honest and predictable. The comment beside it says the number is a convention, and the comment at the top of the file says that nothing is scrolled.

The second question is where the arithmetic goes. At present the Up and Down branch has two guards, one for each edge, followed by a conditional that picks line - 1 or line + 1. Adding two more keys in that style would mean more guards and a nested conditional. I prefer a small helper, VerticalTarget, which takes the current line, the number of lines and the key, and returns the line to go to, limited to the first and last. The four keys then share one branch and the existing column calculation, so paging clamps to short lines exactly as the arrows do.

Up and Down need care at the edges. Today Up on line 0 breaks out before the caret is recomputed, and so does Down on the last line. If the helper's clamped result went straight into the column calculation, one case would change: in "ab\r\ncd" with the caret at offset 3, between the CR and the LF, the line is 0 and the column is 3, so the calculation would give min(3, 2) = 2. Now Up leaves the caret at 3. I keep that by breaking when the target equals the current line, and the page keys follow the same rule. The subtractions are on unsigned values, so Page Up compares line with kPageLines first.

Take fifty lines of "abcd" joined by CR LF, with no break at the end, so each line starts 6 characters after the one before. With the caret at offset 3, Page Down has no case today. Under the new code the target is line 20 and the caret goes to 20 * 6 + 3 = 123. A second press gives line 40 and offset 243, and a third is limited to line 49 and offset 297. Page Up from there goes to line 29, offset 177.

A short text shows the other clamp. In "abcd\r\nx" the caret at offset 3 has one line below it, so Page Down goes to line 1 and gives min(9, 7) = 7, the same result as Down. If the text ends with a CR LF, the empty line after it counts as the last line, and Page Down can reach it just as Down can.

A test should pin the 20-line step in both directions, the stop at both ends, the clamp to a shorter line and the empty last line. It should also check that a selection collapses when a page key is pressed with no line to move to, and that Up with the caret between a CR and its LF on the first line still leaves the offset alone. The one difference existing callers can notice is that codes 33 and 34 now act on the caret and selection.

@@ -1,6 +1,7 @@
 // The in-memory options view. Editors hold their whole text with CR LF breaks and a
 // selection; every line operation works on the pieces between CR LF pairs, which is
-// what the Windows edit control calls lines. Menu items live in a table by id; a
+// what the Windows edit control calls lines. Nothing is laid out or scrolled, so Page Up
+// and Page Down move by a fixed number of lines. Menu items live in a table by id; a
 // deleted item leaves a hole so that ids stay stable. Its window records are
 // headless_windows.cpp's.
 #include "options/view_headless.h"
@@ -16,7 +17,10 @@
 
 // Virtual-key codes of the keys the editors act on themselves.
 constexpr int kKeyBack = 8;
-// Home, End and the four arrows only move the caret (MoveCaret); Back and Delete erase.
+// Page Up, Page Down, Home, End and the four arrows only move the caret (MoveCaret); Back and
+// Delete erase.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
@@ -45,6 +49,24 @@
 std::size_t LineOf(const std::vector<std::size_t>& starts, std::size_t offset) {
   return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
                                   starts.begin()) - 1;
+}
+
+// Lines that Page Up and Page Down move by. An in-memory editor has no height or font to derive a
+// page from, so the number is a convention.
+constexpr std::size_t kPageLines = 20;
+
+// The line that Up, Down, Page Up or Page Down leads to from line, in a text of count lines (at
+// least 1, an empty last line included). Stops at the first and the last line; any other key
+// stays on line.
+std::size_t VerticalTarget(std::size_t line, std::size_t count, int key) {
+  const std::size_t last = count - 1;
+  switch (key) {
+    case kKeyUp: return line > 0 ? line - 1 : 0;
+    case kKeyDown: return std::min(line + 1, last);
+    case kKeyPageUp: return line > kPageLines ? line - kPageLines : 0;
+    case kKeyPageDown: return std::min(line + kPageLines, last);
+    default: return line;
+  }
 }
 
 // Lets a step left or Back move over a whole CR LF pair in one go.
@@ -392,11 +414,15 @@
       caret = LineEnd(e.text, starts[line]);
       break;
     case kKeyUp:
-    case kKeyDown: {
-      if (key == kKeyUp && line == 0) break;
-      // The last entry of starts may be the empty line after a final CR LF, so Down can reach it.
-      if (key == kKeyDown && line + 1 >= starts.size()) break;
-      const std::size_t target = key == kKeyUp ? line - 1 : line + 1;
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // The last entry of starts may be the empty line after a final CR LF, so Down and Page Down
+      // can reach it.
+      const std::size_t target = VerticalTarget(line, starts.size(), key);
+      // With no line to move to, the caret keeps its exact offset, even between a CR and its LF;
+      // only a selection collapses.
+      if (target == line) break;
       // The column is kept, clamped to the target line's end: in "abcd\r\nx", Down from offset 3
       // gives min(9, 7) = 7.
       caret = std::min(starts[target] + column, LineEnd(e.text, starts[target]));
